The quantizer tests check palettes and single-colour lookups, but none of them calls `TQuantizer::MapImage`, the function that actually rewrites an image in its palette colours. A wrong channel order, a skipped pixel at the end of a row or a stale cached result there would go unnoticed.

Please cover the mapped pixels for both the neural and the box method. Include small images with known results, photo-like images, images other than the one the palette was built from, row widths with padding, and colours from across the whole 24-bit range. The existing checks must keep their strength.

`TQuantizer` offers two ways to get from a pixel to its palette colour. `Lookup` answers with an index for one colour, and `MapImage` replaces the pixels of a whole bitmap. The tests I am looking at use only the first way: they ask a quantizer or a box set for an index and read the palette entry themselves. Nothing in them lets the quantizer write an image.

That matters because the two paths are not simply one calling the other. The header says that neural lookups go through a result cache and that `MapImage` uses caches of its own. So there is at least one piece of state in the mapping that no `Lookup` test can reach, in addition to the row walk and the order in which the three bytes are written back.

The two error tests show the gap best. `NeuralPaletteRepresentsAPhotoWell` adds up the distance between each source pixel and `q.Palette()` at `q.Lookup(p)`, and `MoreBoxesLowerTheError` does the same for 2, 4, 16 and 64 colours. Both measure what a correct mapping would produce, not what the mapping does produce. If `MapImage` swapped red and blue, both sums would stay exactly as they are.

I want one strong check that any test can use, so I start with a helper, `MapChecked`. It copies an image, maps the copy, and compares each pixel with the palette colour that `Lookup` gives for the source pixel. It returns the mapped copy, so a test can go on to ask its own question about the result. If the size or the format has changed, it reports that and stops before reading any rows, because comparing rows of different lengths could run past the end of a buffer.

On a wrong pixel the helper reports the position and returns at once. A broken mapping usually gets thousands of pixels wrong, and one message with a coordinate is more useful than thousands of them. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`.

The second helper, `TotalDistance`, sums `Distance` over two images. With it, the two error tests can measure the mapped image directly. No check is lost, since `MapChecked` has already tied every mapped pixel to its `Lookup` result. The sum is therefore the same number as before when the mapping is right, and the limit of 18.0 per pixel and the comparison with the previous error stay untouched.

Comparing with `Lookup` alone has a weakness: if both paths shared a mistake, they would agree with each other. So I also add literal expected pixels to the small tests whose palettes are already worked out by hand. In the red and blue image the top two rows are `RGB(255, 0, 0)` and the rest is `RGB(0, 0, 255)`. The present lines only check the boxes, their palette entries and that the lookups return 1 and 0. The new lines expect `RGB(248, 0, 0)` in rows 0 and 1 and `RGB(0, 0, 248)` in rows 2 and 3, so swapped channels fail at the first pixel.

The image with red values 0, 0, 80 and 160 gives a second concrete case. With two colours, its first three pixels share the box whose red entry is 24, so the mapped row has to be 24, 24, 24, 160. With sixteen colours allowed there are three boxes, with red entries 0, 160 and 80, so each pixel maps onto its own value and the total distance from the source is 0. Today only the boxes and their palette entries are checked, not where those entries land in the image.

The one-box gray image is similar. Its single entry rounds to 0, so the pixel of gray 16 becomes black and the total distance is three channels of 16, which is 48. The white image has to come out as 248 in each channel, and the 10, 20, 30 image as 8, 16, 24. The uniform neural image has to come back unchanged as 201, 99, 17. These numbers follow from the checks already standing next to them.

Palette size also deserves a check on the image side. `CountColorsBitmap` counts the distinct colours of a bitmap, so a mapped image can be held to at most as many colours as the palette has, or as many as there are boxes. I use an upper bound rather than equality, because two entries may hold the same colour and some entries may not be used at all.

The header promises that `MapImage` accepts an image other than the one the palette came from. I test that with a palette built from a 90 by 60 image and applied to a 640 by 480 one, for 16, 127, 128 and 256 colours, which covers both sides of the switch between the methods. Widths 1 to 5 then go through every amount of row padding: a width of 4 needs none, while widths 1, 2 and 3 need 1, 2 and 3 bytes. Mapping the source again afterwards must give the same picture as before, so work on other images cannot leak into later results.

A photo-like image repeats similar colours and visits only part of the colour range. For the caches I want the opposite, so one test paints 65536 different colours into a 256 by 256 image, at a step of 255 through the 24-bit range. If a cache inside the mapping returned an entry that belongs to another colour, the comparison with `Lookup` would very probably catch it. `CachedLookupAgreesWithTheSearch` also gets a further pass after a mapping, with a different step, to confirm that lookups still agree with the plain search.

Mapping an already mapped image should change nothing with the neural method. Each mapped pixel is itself a palette colour, so the nearest neuron is at distance 0, and even if two neurons share a colour the result looks the same. I do not claim this for the box method. There it would depend on how cells without any pixels are filled in the cell map, which still has to be checked, and the header makes no such promise.

I leave the progress callback out, since these tests are about pixels and its calls may depend on how the rows are handed out. I also avoid comparing bitmaps with `operator==`, because that might take the padding bytes into account, and `MapImage` promises nothing about them. Comparing the three bytes of each pixel says precisely what is meant. No production code has to change, and every new expectation rests either on the header's contract or on values the neighbouring checks already establish.

@@ -29,6 +29,41 @@
 
 int Distance(const TRGB24& p, int b, int g, int r) {
   return std::abs(p.b - b) + std::abs(p.g - g) + std::abs(p.r - r);
+}
+
+// Sum of Distance() over the pixels of two 24-bit images of the same size.
+std::int64_t TotalDistance(const TBitmap& a, const TBitmap& b) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const std::uint8_t* p = a.ScanLine(y) + 3 * x;
+      const std::uint8_t* q = b.ScanLine(y) + 3 * x;
+      sum += Distance(TRGB24{p[0], p[1], p[2]}, q[0], q[1], q[2]);
+    }
+  return sum;
+}
+
+// Maps a copy of img with MapImage() and returns it. Checks that size and
+// format stay and that each pixel became the palette colour Lookup() gives
+// for it; only the first wrong pixel is reported.
+TBitmap MapChecked(const TQuantizer& q, const TBitmap& img) {
+  TBitmap out = img;
+  q.MapImage(out);
+  if (out.Width() != img.Width() || out.Height() != img.Height() ||
+      out.PixelFormat() != img.PixelFormat()) {
+    ADD_FAILURE() << "MapImage changed the size or the format";
+    return img;
+  }
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const TRGB24 want = q.Palette()[static_cast<std::size_t>(q.Lookup(img.ScanLine(y) + 3 * x))];
+      const std::uint8_t* got = out.ScanLine(y) + 3 * x;
+      if (Distance(want, got[0], got[1], got[2]) != 0) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is not its palette colour";
+        return out;
+      }
+    }
+  return out;
 }
 
 TEST(NeuQuantSampleFactor, AutomaticAndQualityRules) {
@@ -116,6 +151,10 @@
   EXPECT_EQ(got.r, 201);
   EXPECT_EQ(got.g, 99);
   EXPECT_EQ(got.b, 17);
+  const TBitmap mapped = MapChecked(q, b);
+  EXPECT_EQ(CountColorsBitmap(mapped), 1);
+  EXPECT_EQ(mapped.Pixel(0, 0), RGB(201, 99, 17));
+  EXPECT_EQ(mapped.Pixel(29, 29), RGB(201, 99, 17));
 }
 
 TEST(NeuQuant, UntrainedNetworkIsAGrayRamp) {
@@ -158,6 +197,11 @@
   for (int pass = 0; pass < 2; ++pass)
     for (std::uint32_t key = 0; key < (1u << 24); key += 977u)
       ASSERT_EQ(q.LookupKey(key), nq.Lookup(key & 255, (key >> 8) & 255, key >> 16)) << key;
+  // MapImage has caches of its own; lookups after it still agree, on a walk
+  // of other colours.
+  MapChecked(q, img);
+  for (std::uint32_t key = 0; key < (1u << 24); key += 1021u)
+    ASSERT_EQ(q.LookupKey(key), nq.Lookup(key & 255, (key >> 8) & 255, key >> 16)) << key;
 }
 
 TEST(Quantizer, MethodDependsOnTheColourCountOnly) {
@@ -171,12 +215,9 @@
 TEST(Quantizer, NeuralPaletteRepresentsAPhotoWell) {
   const TBitmap img = PhotoLike(200, 150);
   const TQuantizer q(img, nullptr, 0, 256);
-  std::int64_t err = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const std::uint8_t* p = img.ScanLine(y) + 3 * x;
-      err += Distance(q.Palette()[static_cast<std::size_t>(q.Lookup(p))], p[0], p[1], p[2]);
-    }
+  const TBitmap mapped = MapChecked(q, img);
+  EXPECT_LE(CountColorsBitmap(mapped), 256);
+  const std::int64_t err = TotalDistance(img, mapped);
   // Mean of |dr| + |dg| + |db| per pixel; the noise alone is about 4 per channel.
   EXPECT_LT(static_cast<double>(err) / (200 * 150), 18.0);
 }
@@ -190,6 +231,9 @@
   EXPECT_EQ(bq.Palette()[0].g, 248);
   EXPECT_EQ(bq.Palette()[0].b, 248);
   EXPECT_EQ(bq.Lookup(255, 255, 255), 0);
+  const TBitmap mapped = MapChecked(TQuantizer(b, nullptr, 0, 16), b);
+  EXPECT_EQ(CountColorsBitmap(mapped), 1);
+  EXPECT_EQ(mapped.Pixel(9, 9), RGB(248, 248, 248));
 }
 
 TEST(BoxQuant, RedAndBlueSplitOnRedFirst) {
@@ -210,6 +254,10 @@
   EXPECT_EQ(bq.Palette()[1].b, 0);
   EXPECT_EQ(bq.Lookup(255, 0, 0), 0);  // (b, g, r): pure blue
   EXPECT_EQ(bq.Lookup(0, 0, 255), 1);
+  const TBitmap mapped = MapChecked(TQuantizer(b, nullptr, 0, 16), b);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(mapped.Pixel(x, y), y < 2 ? RGB(248, 0, 0) : RGB(0, 0, 248)) << x << "," << y;
 }
 
 TEST(BoxQuant, CutFollowsTheRunningWeightedSum) {
@@ -235,6 +283,13 @@
   EXPECT_EQ(three.Palette()[0].r, 0);
   EXPECT_EQ(three.Palette()[1].r, 160);
   EXPECT_EQ(three.Palette()[2].r, 80);
+  // Mapped to two colours the first three pixels become one; with three
+  // boxes each pixel lands on its own value and the image stays as it is.
+  const TBitmap coarse = MapChecked(TQuantizer(b, nullptr, 0, 2), b);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(coarse.Pixel(x, 0), x < 3 ? RGB(24, 0, 0) : RGB(160, 0, 0)) << x;
+  const TBitmap fine = MapChecked(TQuantizer(b, nullptr, 0, 16), b);
+  EXPECT_EQ(TotalDistance(b, fine), 0);
 }
 
 TEST(BoxQuant, ScoreIsTheVarianceSumOverThePixelCount) {
@@ -247,6 +302,10 @@
   EXPECT_DOUBLE_EQ(one.Box(0).score, 9.0 / 4);
   EXPECT_DOUBLE_EQ(one.Box(0).mean[1], 0.5);
   EXPECT_EQ(one.Palette()[0].g, 0);  // Round(0.5) = 0, halves to even
+  // So the whole image maps to black: only the gray pixel moves, 3 * 16.
+  const TBitmap mapped = MapChecked(TQuantizer(b, nullptr, 0, 1), b);
+  EXPECT_EQ(mapped.Pixel(3, 0), kBlack);
+  EXPECT_EQ(TotalDistance(b, mapped), 48);
 }
 
 TEST(BoxQuant, EveryPixelMapsToTheBoxHoldingItsCell) {
@@ -257,6 +316,8 @@
     std::int64_t total = 0;
     for (int i = 0; i < bq.BoxCount(); ++i) total += bq.Box(i).count;
     EXPECT_EQ(total, 64 * 48) << "boxes partition the pixels";
+    const TBitmap mapped = MapChecked(TQuantizer(img, nullptr, 0, n), img);
+    EXPECT_LE(CountColorsBitmap(mapped), bq.BoxCount()) << n;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         const std::uint8_t* p = img.ScanLine(y) + 3 * x;
@@ -275,12 +336,7 @@
   double last = 1e9;
   for (int n : {2, 4, 16, 64}) {
     const TQuantizer q(img, nullptr, 0, n);
-    double err = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 96; ++x) {
-        const std::uint8_t* p = img.ScanLine(y) + 3 * x;
-        err += Distance(q.Palette()[static_cast<std::size_t>(q.Lookup(p))], p[0], p[1], p[2]);
-      }
+    const double err = static_cast<double>(TotalDistance(img, MapChecked(q, img)));
     EXPECT_LT(err, last) << n;
     last = err;
   }
@@ -296,6 +352,56 @@
   EXPECT_EQ(palette[0].g, 16);  // cell 2
   EXPECT_EQ(palette[0].b, 24);  // cell 3
   EXPECT_EQ(palette[15].r, 0) << "entries beyond the boxes are set to black";
+  const TBitmap mapped = MapChecked(q, b);
+  EXPECT_EQ(CountColorsBitmap(mapped), 1);
+  EXPECT_EQ(mapped.Pixel(3, 3), RGB(8, 16, 24));
+}
+
+TEST(Quantizer, MapImageTakesAnyOtherImage) {
+  const TBitmap source = PhotoLike(90, 60);
+  const TBitmap large = PhotoLike(640, 480);
+  for (int n : {16, 127, 128, 256}) {  // both methods, on both sides of the switch
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const TQuantizer q(source, nullptr, 0, n);
+    const TBitmap before = MapChecked(q, source);
+    EXPECT_LE(CountColorsBitmap(MapChecked(q, large)), n);
+    // Widths 1 to 5 meet every row padding, 0 to 3 bytes.
+    for (int w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(::testing::Message() << "width " << w);
+      MapChecked(q, PhotoLike(w, 7));
+    }
+    // The images mapped in between leave no trace.
+    EXPECT_EQ(TotalDistance(before, MapChecked(q, source)), 0);
+  }
+}
+
+TEST(Quantizer, MapImageHandlesColoursFromTheWholeRange) {
+  // 65536 different colours spread over the 24-bit range: no result can be
+  // reused, and a cache that confused two colours would show.
+  TBitmap spread(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) spread.SetPixel(x, y, static_cast<TColor>(y * 256 + x) * 255u);
+  ASSERT_EQ(CountColorsBitmap(spread), 65536);
+  const TBitmap source = PhotoLike(120, 90);
+  for (int n : {16, 256}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const TQuantizer q(source, nullptr, 0, n);
+    EXPECT_LE(CountColorsBitmap(MapChecked(q, spread)), n);
+  }
+}
+
+TEST(Quantizer, NeuralMappingOfAMappedImageChangesNothing) {
+  // Every pixel is a palette colour already, so its nearest neuron is at
+  // distance 0; another neuron of the same colour would do as well.
+  const TBitmap img = PhotoLike(150, 100);
+  for (int n : {128, 256}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const TQuantizer q(img, nullptr, 0, n);
+    const TBitmap once = MapChecked(q, img);
+    const TBitmap twice = MapChecked(q, once);
+    EXPECT_EQ(TotalDistance(once, twice), 0);
+    EXPECT_EQ(CountColorsBitmap(twice), CountColorsBitmap(once));
+  }
 }
 
 }  // namespace
